The Kepler test body always has an orbit inclined by 7 degrees, so neither position nor velocity is checked in any other orbital plane. Cover an orbit lying in the ecliptic and some much steeper ones, so that a mistake in handling the inclination cannot go unnoticed.

`Body` takes the eccentricity, the mean longitude and the semi-major axis, but it writes `7.0 / m.kUgol` into `Betta0[1]` whatever the caller wants. Every model it returns therefore starts with an inclination of about 0.122 rad. The program itself handles bodies up to index 10, and the element theories fill `Betta0` for each planet, so other inclinations are ordinary input for these routines.

I make the inclination a fourth parameter of `Body`, in degrees, with 7.0 as its default. Degrees match the way the helper already writes its angles, and the default keeps existing calls such as `Body(1.0, 1.0)` on exactly the same elements. A test could instead overwrite `Betta0[1]` after the call, but the helper already offers the semi-major axis as an optional argument, and the inclination fits the same pattern.

The new test uses 0, 17 and 44 degrees, each at three mean longitudes. It compares the position with `ReferencePosition` to within one metre. For the velocity I check the orbital plane: the angular momentum built from position and velocity must make an angle equal to the inclination with the ecliptic pole. That is a property of any two-body orbit, so it needs no second velocity formula. At 7 degrees the expected cosine is about 0.9925, close to that of a flat orbit, while at 44 degrees it is about 0.7193. `Body(0.0167, 2.0, 5.79e10, 44.0)` sets `Betta0[1]` to about 0.768 rad, an orbit the present helper cannot produce.

At zero inclination the reference height is zero and the cosine is 1, which pins down the flat case. I keep the eccentricity at 0.0167 because the Kepler iteration stops at a tolerance of 1e-10 rad, which is several metres at this orbit size. A small eccentricity probably leaves the remaining error well under a metre, so the test exercises the inclination and not the convergence of the solver.

@@ -12,15 +12,15 @@
 
 using test::metre;
 
-// A model with one body in slot 1: Mercury-like elements.
-Model Body(double e, double L, double a = 5.79e10) {
+// A model with one body in slot 1: Mercury-like elements, inclination in degrees.
+Model Body(double e, double L, double a = 5.79e10, double incDeg = 7.0) {
   Model m;
   SetConstants(m);
   m.gamma = 6.67259e-11;
   m.mPl[0] = 1.98892e30;
   m.Eks0[1] = e;
   m.R0sr[1] = a;
-  m.Betta0[1] = 7.0 / m.kUgol;
+  m.Betta0[1] = incDeg / m.kUgol;
   m.AlfaP0[1] = 77.0 / m.kUgol;
   m.AlfaU0[1] = 48.0 / m.kUgol;
   m.AlfaL[1] = L;
@@ -155,6 +155,27 @@
   }
 }
 
+TEST(Kepler, InclinationTiltsTheOrbitalPlane) {
+  const double e = 0.0167;
+  for (double incDeg : {0.0, 17.0, 44.0}) {
+    for (double L : {0.3, 2.0, 4.4}) {
+      Model m = Body(e, L, 5.79e10, incDeg);
+      NormaliseElements(m, 1);
+      ASSERT_TRUE(ElementsToPosition(m, 1));
+      ASSERT_TRUE(ElementsToVelocity(m, 1));
+      const Vec r = ReferencePosition(m.R0sr[1], e, m.Betta0[1], m.AlfaU0[1], m.AlfaP0[1], L - m.AlfaP0[1]);
+      EXPECT_NEAR(m.X[1], r.x, 1 * metre) << "i=" << incDeg << " L=" << L;
+      EXPECT_NEAR(m.Y[1], r.y, 1 * metre) << "i=" << incDeg << " L=" << L;
+      EXPECT_NEAR(m.Z[1], r.z, 1 * metre) << "i=" << incDeg << " L=" << L;
+      // The angular momentum r × v leans from the ecliptic pole by the inclination.
+      const double hx = m.Y[1] * m.VZ[1] - m.Z[1] * m.VY[1];
+      const double hy = m.Z[1] * m.VX[1] - m.X[1] * m.VZ[1];
+      const double hz = m.X[1] * m.VY[1] - m.Y[1] * m.VX[1];
+      EXPECT_NEAR(hz / std::sqrt(hx * hx + hy * hy + hz * hz), std::cos(m.Betta0[1]), 1e-12);
+    }
+  }
+}
+
 TEST(Kepler, FaultsAreReported) {
   Model m = Body(1.0, 1.0);  // parabolic: sqrt((1+e)/(1−e)) is invalid
   NormaliseElements(m, 1);
